FAST TELO ADD stores a lookup under a name that is already taken without a word, and the menus then list two identical names, so nobody can tell which to play back or delete. When the name is in use, ask whether the new lookup should replace the stored one, and on "no" let the user type another name. Files may already hold repeated names: number those in the playback and delete menus and in the "Deleting" message. Also, if another copy of TELO fills the file while the name is being typed, say that it is full instead of dropping the lookup silently.

FastAdd asks for a name, takes the lock, reads the stored bytes and writes them back with FastRecord(name, lookup) at the end. The only thing it checks after the lock is the size of the bytes. It never compares the typed name with the names already in the file, so a second lookup under the same name simply becomes one more record.

The cost shows up later, in PickSequence. It hands the stored names to RunMenu as they are, apart from the blank it puts before a leading "*". Two records with the same name therefore give two identical menu lines. The user picks between them blind, and in the delete menu a wrong guess removes the lookup that was meant to stay. The "Deleting" message does not help, because it prints the same ambiguous name.

Take a file that holds HOME and then WORK, and a user who stores a new lookup as HOME. Under the present lines the file ends up with HOME, WORK, HOME, and both menus show exactly that. Under the new lines the user sees a question first. With Y the file still holds two records, HOME and WORK, and the HOME record carries the new lookup in its old place. With N the name form comes back.

I want the question rather than a silent decision. Overwriting without asking would destroy a lookup the user may still need, and adding a suffix to the typed name would store something the user did not type. ui::ShowQuestion comes from the same header as ShowMessage, so it needs no new include. The typed name goes through ui::Verbatim, as the deletion message already does, so a "|" inside it does not break the line.

After N the form starts empty rather than with the rejected name. EditForm ends on ESC as well as on RETURN, and it probably hands back whatever the field holds at that moment. With the old name prefilled, pressing ESC would then lead straight back to the same question. An empty field keeps the present way out: an empty name returns and stores nothing.

The comparison has to happen under the lock, on the same bytes that are written back. Checking before LockStored would leave a window in which another copy stores the same name or moves the records, and the index I found would then point at the wrong one. So the lock stays held while the question is on the screen, as FastDelete already holds it from reading the names to replacing the file. Another copy that tries to store meanwhile gets the existing "in use" message. The lock is local to one round of the loop, so answering N releases it before the form is shown again, and it is not held while somebody thinks about a name.

NewestNamed pads the typed name with Padded to kNameBytes before comparing, because FastNames returns the names as stored, blanks included. Comparing the bare text would never match a short name. The match is exact, byte for byte. The form returns its text in upper case, so names typed there compare as the user expects.

Existing files can already hold a name several times, so the replacement needs a rule for which record it takes. I choose the last one: new records go at the end, so the last record of a name is the one added most recently. Replacing every record of that name would delete more than the question announces. The reverse search also gives -1 for an unknown name without a special case, since the distance from rend() is then zero.

For those files the question in FastAdd comes too late, so the menus have to tell the records apart as well. ShownNames leaves a name that occurs once exactly as it is and gives repeated ones a number in file order. The earlier HOME, WORK, HOME is then listed as "HOME (1)", WORK and "HOME (2)". The trailing blanks are cut before the number is attached, otherwise it would stand far to the right of a short name. If the user stores HOME again and answers Y, the record shown as "HOME (2)" is the one replaced.

The numbers exist on the screen only. Writing them into the records would change names the user chose and would need a renumbering after each deletion. PickSequence still returns an index into the stored names, so its callers keep working with the real ones. The step that protects a leading "*" runs after the numbering, so a repeated "*X" appears as " *X (1)" and stays selectable. A stored name that literally reads "HOME (1)" could still look like a numbered HOME. I accept that, because it takes a deliberately odd name.

FastDelete uses ShownNames for its message too, so the text names the same line the user has just picked. For a name that occurs once the text is identical to what it prints now, because ShownNames passes it through untouched.

The size check after the lock hides a second silent case. The record count is tested before the form, but another copy can add the last free record while the name is typed. The present code then skips ReplaceFile and returns, and the user believes the lookup is stored, which is just what the comment at the top of FastAdd wants to prevent. Both places now show the same message through SayFull. A replacement does not need a free record, so it goes ahead even if the file has filled up in the meantime. The check before the form stays where it is, so with 25 lookups stored at the start the function still says so and asks for nothing.

The replacement overwrites kRecordBytes bytes at the record's offset with the result of FastRecord, which is one whole record, so the records after it do not shift. The result still goes through a single ReplaceFile call, so a stop halfway leaves either the old file or the complete new one. The record format is untouched, and a name not yet in the file takes the same keys and gives the same appended record as now.

Tests should pin down a few things. Storing HOME over an existing HOME with Y keeps the number of records and changes only that record, and with N followed by a free name it appends. N followed by an empty name leaves the file byte for byte as it was. With HOME stored twice, Y changes the second one, the menus show both numbers, and playback still hands over the stored name without a number. A check that names occurring once look the same as before protects the screens. The full-file case after the form needs a second writer between the two checks, so it is probably easiest to provoke by filling the file from the scripted console while the form waits for a key.

@@ -26,6 +26,14 @@
   return static_cast<int>(std::min<std::size_t>(fileBytes.size() / kRecordBytes, kSequenceLimit));
 }
 
+// Where the newest record of this name stands (from 0), or -1 for none. New lookups go
+// after the others, so the last record of a name is its newest.
+int NewestNamed(std::string_view fileBytes, std::string_view name) {
+  const std::vector<std::string> names = FastNames(fileBytes);
+  const auto found = std::find(names.rbegin(), names.rend(), Padded(name, kNameBytes));
+  return static_cast<int>(names.rend() - found) - 1;
+}
+
 // The records offered for playing back and deleting. Reading them needs no right to write:
 // a missing file holds none.
 std::string StoredBytes() {
@@ -36,13 +44,31 @@
   return bytes;
 }
 
+// The stored names as the user sees them: a name that several lookups share is followed by
+// a number, from 1 in the order of the file ("HOME (2)"), so that they can be told apart.
+// The file itself keeps the names without the numbers.
+std::vector<std::string> ShownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::count(names.begin(), names.end(), *name) == 1) {
+      shown.push_back(*name);
+      continue;
+    }
+    const auto earlier = std::count(names.begin(), name, *name);
+    const std::string text = name->substr(0, static_cast<std::size_t>(platform::LastNonBlank(*name)));
+    shown.push_back(text + " (" + std::to_string(earlier + 1) + ")");
+  }
+  return shown;
+}
+
 // The stored names as a menu; the index chosen, or -1. A name typed with a leading "*" is
 // shown after a blank, as the menu would otherwise refuse it and the lookup could be
 // neither played back nor deleted.
-int PickSequence(ui::Kit& kit, std::string_view title, std::vector<std::string> names) {
-  for (std::string& name : names)
-    if (name.rfind('*', 0) == 0) name.insert(0, " ");
-  return ui::RunMenu(kit, title, names, static_cast<int>(names.size()));
+int PickSequence(ui::Kit& kit, std::string_view title, const std::vector<std::string>& names) {
+  std::vector<std::string> items = ShownNames(names);
+  for (std::string& item : items)
+    if (item.rfind('*', 0) == 0) item.insert(0, " ");
+  return ui::RunMenu(kit, title, items, static_cast<int>(items.size()));
 }
 
 // The stored lookups locked against other copies of the program, with what killed
@@ -56,6 +82,17 @@
   }
   lock->RemoveLeftovers(kScratchFile);
   return lock;
+}
+
+void SayFull(ui::Kit& kit) {
+  ui::ShowMessage(kit, "FAST TELO holds 25 lookups.|One must be deleted before another can be stored.",
+                  ui::MessageMode::kWaitKey);
+}
+
+// Whether the new lookup takes the place of the one already stored under this name.
+bool AskReplace(ui::Kit& kit, std::string_view name) {
+  return ui::ShowQuestion(kit, "This name is already in use by a FAST TELO lookup:|" + ui::Verbatim(name) +
+                                   "||Should the new lookup replace it?") == ui::Answer::kYes;
 }
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -137,23 +174,37 @@
 }
 
 void FastAdd(ui::Kit& kit, const rates::StoredLookup& lookup) {
-  // Said before the name is asked for: a full file would otherwise take the name and keep
-  // nothing, and the user would believe the lookup stored.
+  // Said before the name is asked for, so that nobody types one that cannot be kept.
   if (platform::RandomFile(kFastFile, kRecordBytes).RecordCount() >= kSequenceLimit) {
-    ui::ShowMessage(kit, "FAST TELO holds 25 lookups.|One must be deleted before another can be stored.",
-                    ui::MessageMode::kWaitKey);
+    SayFull(kit);
     return;
   }
-  const std::string name =
-      ui::AskField(kit, "FAST TELO ADD", "Please assign a name to this FAST TELO lookup sequence", "Lookup by this name");
-  if (name.empty()) return;
-  const std::optional<platform::FileLock> lock = LockStored(kit);
-  if (!lock) return;
-  // The lookups with the new one replace the file in one step, as a deletion does: a stop
-  // halfway leaves them as they were or with the new one, never a part of a record.
-  const std::string bytes = StoredBytes();
-  if (bytes.size() < static_cast<std::size_t>(kSequenceLimit) * kRecordBytes)
-    platform::ReplaceFile(kFastFile, bytes + FastRecord(name, lookup));
+  for (;;) {
+    // The field starts empty each time, so that leaving the form at once stores nothing.
+    const std::string name = ui::AskField(kit, "FAST TELO ADD", "Please assign a name to this FAST TELO lookup sequence",
+                                          "Lookup by this name");
+    if (name.empty()) return;
+    // Held from looking for the name to putting the new file in place, and let go before
+    // another name is asked for.
+    const std::optional<platform::FileLock> lock = LockStored(kit);
+    if (!lock) return;
+    std::string bytes = StoredBytes();
+    const int same = NewestNamed(bytes, name);
+    if (same >= 0 && !AskReplace(kit, name)) continue;
+    if (same >= 0) {
+      bytes.replace(static_cast<std::size_t>(same) * kRecordBytes, kRecordBytes, FastRecord(name, lookup));
+    } else if (bytes.size() < static_cast<std::size_t>(kSequenceLimit) * kRecordBytes) {
+      bytes += FastRecord(name, lookup);
+    } else {
+      // Another copy stored the last one that fits while the name was typed.
+      SayFull(kit);
+      return;
+    }
+    // The lookups with the new one replace the file in one step, as a deletion does: a stop
+    // halfway leaves them as they were or with the new one, never a part of a record.
+    platform::ReplaceFile(kFastFile, bytes);
+    return;
+  }
 }
 
 std::optional<NamedLookup> FastPlayback(ui::Kit& kit) {
@@ -174,7 +225,8 @@
   const std::vector<std::string> names = FastNames(bytes);
   const int choice = PickSequence(kit, "FAST-TELO DELETE", names);
   if (choice < 0) return;
-  ui::ShowMessage(kit, "Deleting " + ui::Verbatim(names[static_cast<std::size_t>(choice)]) + "...", ui::MessageMode::kShow);
+  const std::string shown = ShownNames(names)[static_cast<std::size_t>(choice)];
+  ui::ShowMessage(kit, "Deleting " + ui::Verbatim(shown) + "...", ui::MessageMode::kShow);
   ui::ShowProgress(kit, ui::ProgressStep::Set(0));
   const int n = static_cast<int>(names.size());
   std::string kept;
